The kitchen page shows each open order on its own card and nothing about the board as a whole. A cook has to add up by hand how many portions of one product are wanted, and a late order scrolled out of sight goes unnoticed. With no open orders, the page is simply blank.

Above the cards, please show how many orders are new, being prepared, slow and late. Show there too what is still to make, totalled by product with the most wanted first. Parts a station has finished should not count. When nothing is open, say so.

The page treats orders strictly one at a time. After a load, `rebuild_cards()` goes through `shown_`, sets the age of each card and shows its new-order mark. `refresh_marks()` does the same between loads and hides marks that have run out. Neither loop adds anything up, so everything a cook could learn about the board as a whole has to come from reading the cards one by one.

That matters because the cards sit in `card_area_`, a scroll area. A card can turn red below the visible rows and nobody at the top of the page sees it. Quantities have a similar problem: if three orders each want the same dish, the total exists only in the cook's head. An empty `shown_` draws nothing at all, which looks much like a page that has failed to load.

I want a strip between the header row and the scroll area. It belongs outside `card_area_` because its whole use is to stay in sight while the rows move. I also don't want it in the card grid: the grid's positions identify cards, and an extra item there would disturb anything that counts or addresses them.

The class declaration stays as it is, so I have no new member to hold the strip. The file already has an idiom for this, since the loops find the `FreshMark` frame of a card by object name. I do the same with a frame named `Summary` and search only the direct children of the screen. The lookup from `refresh_marks()` therefore never walks through the cards, which matters a little because the page polls twice a second.

The data splits into two kinds with different lifetimes. The age counts can change between loads, because an order crosses the amber or red limit simply by waiting. So both loops fill a `CardCounts`, right after `show_age()` has brought `card.age_level` up to date. The counts then use the same level the card itself shows and cannot disagree with its colour.

Product totals depend only on what the orders contain, and that changes only at a load. I therefore fill `ProductTotals` in `rebuild_cards()` alone and leave the totals text untouched in `refresh_marks()`. This keeps the regular refresh cheap, and it stays true that nothing is read and no card is built there. The comment in that function names what moves on between loads, so it has to mention the counts too.

The place in `rebuild_cards()` matters. There is an early return when `same_places` is true, and it looks tempting to update the strip after it. But a first load with no orders probably takes that return, since zero cards match zero cards, and the message for an empty board would then never appear. I update the strip before `orders_arrived` is emitted, which also means a listener to that signal finds the strip already current.

The totals must mean "still to make". In the whole-kitchen view an order can have several station parts, and `KitchenCard::Part` carries a `ready` flag. A line whose station has finished its part is skipped, otherwise the kitchen would cook the dish twice on the strength of the strip. Lines of orders already being prepared still count, because they are not done until they are ready.

The quantity reaches this screen as text such as "2 x", so I take the part before the first space and convert it to a number. The alternative is to read the order items again through a session, which means another query and a second reading that could differ from the cards on display. If the text does not begin with a whole number, the conversion gives 0 and the line is left out. A line whose product row is gone has an empty name and is left out as well, since a total without a name helps nobody.

Take two cards with the limits at 10 and 20 minutes: a new order, 4 minutes old, with 2 x Tea and 1 x Soup, and an order in preparation, 25 minutes old, with 3 x Tea. Today the page shows the two cards and no sum. With the strip it reads "New: 1", "Preparing: 1" and "Late: 1", followed by "To make: 5 x Tea, 1 x Soup". If the second order's tea belongs to a station whose part is ready, the text becomes "To make: 2 x Tea, 1 x Soup", while the three counts stay the same.

The list is sorted by quantity, with equal quantities by name, so the text doesn't jump around between loads. It names at most six products; with seven it ends in "and 1 more". The formatting passes number and name to a single `arg` call, so a product name containing a percent sign and a digit is not taken for a placeholder. The labels come from `text_label`, so names are never read as markup either.

Layout needs some care because `rebuild_cards()` tries to keep a cook's scroll position. A strip that grew and shrank with its text would change the height of the scroll area at every load. I fix its height at two lines of text plus padding, and only the count chips hide when their number is zero. The totals label ignores its own width hint, so a very long product name cannot force the window wider. It is aligned to the top, so if the text needs more than two lines, the least wanted products at the end are cut off first.

The strip's amber and red must be the colours of the age on the cards. At present those two rules sit inside the card style sheet. Copying them would leave two places to keep in step, so I move them into `age_colours()`, which takes a selector and is used by both sheets. The declarations for the cards keep the same values, and the attribute selector is more specific than the plain `Age` rule, so their new position further down the sheet does not alter the result.

Tests should pin the example above, including the ready part, and the chips that stay hidden at zero. They should check that a clock moved past the late limit changes the counts at the next poll without a load. They should also cover seven products, equal quantities in name order, and both empty messages: "No open orders" for the whole kitchen and "No open orders at Bar" for a station. A check that the strip keeps its height when orders come and go would protect the scroll position.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,8 +31,11 @@
 
 #include <QStyle>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,9 @@
 constexpr int kTouchButtonHeight = 56;
 constexpr QSize kCardSize(300, 350);
 constexpr QSize kTouchCardSize(340, 440);
+
+// The strip above the cards names this many products; the rest it only counts.
+constexpr size_t kMostTotals = 6;
 
 qint64 steady_ms()
 {
@@ -67,6 +74,70 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// The cards on display, counted by status and by age for the strip above them.
+struct CardCounts
+{
+    int unstarted = 0;
+    int preparing = 0;
+    int warn = 0;
+    int late = 0;
+
+    void add(const KitchenCard &card, KitchenCard::Age age)
+    {
+        if (card.status == vocab::kNew)
+            ++unstarted;
+        else if (card.status == vocab::kPreparing)
+            ++preparing;
+        if (age == KitchenCard::Age::Warn)
+            ++warn;
+        else if (age == KitchenCard::Age::Late)
+            ++late;
+    }
+};
+
+// Whether the station has finished its part of the order.
+bool part_finished(const KitchenCard &card, const QString &station)
+{
+    return std::any_of(card.parts.begin(), card.parts.end(),
+                       [&station](const KitchenCard::Part &part) { return part.ready && part.station == station; });
+}
+
+// What is still to make over all the cards: the quantities of each product added up.
+class ProductTotals
+{
+public:
+    void add(const KitchenCard &card)
+    {
+        for (const KitchenCard::Line &line : card.lines) {
+            // The quantity reads "2 x"; a text without a number gives 0 and adds nothing.
+            const qint64 quantity = line.quantity.section(QLatin1Char(' '), 0, 0).toLongLong();
+            if (quantity <= 0 || line.product_name.isEmpty() || part_finished(card, line.station))
+                continue;
+            totals_[line.product_name] += quantity;
+        }
+    }
+
+    // "To make: 5 x Tea, 1 x Soup": the most wanted first, equal ones by name; empty
+    // when there is nothing to add up.
+    QString text() const
+    {
+        if (totals_.empty())
+            return QString();
+        std::vector<std::pair<QString, qint64>> wanted(totals_.begin(), totals_.end());
+        std::stable_sort(wanted.begin(), wanted.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList names;
+        for (size_t i = 0; i < wanted.size() && i < kMostTotals; ++i)
+            names << QStringLiteral("%1 x %2").arg(QString::number(wanted[i].second), wanted[i].first);
+        if (wanted.size() > kMostTotals)
+            names << QStringLiteral("and %1 more").arg(int(wanted.size() - kMostTotals));
+        return QStringLiteral("To make: ") + names.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<QString, qint64> totals_; // by product name
+};
 
 QLabel *note_label(const QString &text, const QString &object_name, const QFont &font, int width, QWidget *parent)
 {
@@ -141,6 +212,15 @@
     return area;
 }
 
+// The amber and red of an order's age, for the labels that `selector` picks: the cards
+// and the strip above them show the same colours.
+QString age_colours(const QString &selector)
+{
+    return QStringLiteral("%1[age=\"warn\"] { background-color: #F39C12; color: white; }\n"
+                          "%1[age=\"late\"] { background-color: #E74C3C; color: white; }\n")
+        .arg(selector);
+}
+
 // The looks of every order card, one style sheet for the whole card area: the card's
 // border by status and the badge's colours by order type are chosen by properties.
 QString order_card_sheet()
@@ -173,17 +253,92 @@
     // operator's note stands out on yellow; a station's part shows its state.
     sheet += QStringLiteral("QFrame#OrderCard QFrame#FreshMark { background-color: #3498DB; border: none; border-radius: 3px; }\n"
                             "QFrame#OrderCard QLabel#Age { color: #7F8C8D; border-radius: 8px; padding: 2px 8px; }\n"
-                            "QFrame#OrderCard QLabel#Age[age=\"warn\"] { background-color: #F39C12; color: white; }\n"
-                            "QFrame#OrderCard QLabel#Age[age=\"late\"] { background-color: #E74C3C; color: white; }\n"
                             "QFrame#OrderCard QLabel#OrderNote { background-color: #FFF3CD; color: #7A5A00; "
                             "border: 1px solid #F1C40F; border-radius: 5px; padding: 4px; }\n"
                             "QFrame#OrderCard QLabel#Part { color: #7F8C8D; }\n"
                             "QFrame#OrderCard QLabel#Part[ready=\"true\"] { color: #27AE60; }\n");
+    sheet += age_colours(QStringLiteral("QFrame#OrderCard QLabel#Age"));
     sheet += looks::gradient_button(looks::Tone::Orange, looks::Place::Header, true,
                                     QStringLiteral("QFrame#OrderCard QPushButton[status=\"New\"]")) + QLatin1Char('\n');
     sheet += looks::gradient_button(looks::Tone::Green, looks::Place::Header, true,
                                     QStringLiteral("QFrame#OrderCard QPushButton[status=\"Preparing\"]"));
     return sheet;
+}
+
+QString summary_sheet()
+{
+    return QStringLiteral("QFrame#Summary { background: transparent; border: none; }\n"
+                          "QFrame#Summary QLabel { background-color: #E0E0E0; color: %1; border-radius: 8px; padding: 4px 10px; }\n"
+                          "QFrame#Summary QLabel#ToMake { background-color: transparent; padding: 4px 0px; }\n")
+               .arg(QString::fromLatin1(COLORS.text_dark)) +
+           age_colours(QStringLiteral("QFrame#Summary QLabel"));
+}
+
+// The strip above the cards: the counts of the orders, then what is still to make. It
+// is built empty; show_counts() and show_to_make() fill it in.
+QWidget *summary_strip(bool touch, QWidget *parent)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("Summary"));
+    strip->setStyleSheet(summary_sheet());
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    const QFont font = main_font(touch ? 14 : 12, true);
+    const auto add_count = [&](const QString &object_name, KitchenCard::Age age) {
+        QLabel *chip = text_label(QString(), strip);
+        chip->setObjectName(object_name);
+        chip->setProperty("age", age_name(age));
+        chip->setFont(font);
+        chip->hide(); // until there is something to count
+        layout->addWidget(chip, 0, Qt::AlignTop);
+    };
+    add_count(QStringLiteral("NewCount"), KitchenCard::Age::Fresh);
+    add_count(QStringLiteral("PreparingCount"), KitchenCard::Age::Fresh);
+    add_count(QStringLiteral("SlowCount"), KitchenCard::Age::Warn);
+    add_count(QStringLiteral("LateCount"), KitchenCard::Age::Late);
+
+    QLabel *to_make = text_label(QString(), strip);
+    to_make->setObjectName(QStringLiteral("ToMake"));
+    to_make->setFont(main_font(touch ? 14 : 12, false));
+    to_make->setWordWrap(true);
+    to_make->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long product name must not widen the window.
+    to_make->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(to_make, 1);
+    // Two lines of text, whatever it says: the cards below never move with its contents.
+    strip->setFixedHeight(2 * QFontMetrics(font).lineSpacing() + 8);
+    return strip;
+}
+
+// One count of the strip, "Late: 2"; a count of 0 is not shown.
+void show_count(QWidget *strip, const QString &object_name, const QString &what, int count)
+{
+    QLabel *chip = strip->findChild<QLabel *>(object_name);
+    const QString text = QStringLiteral("%1: %2").arg(what, QString::number(count));
+    if (text != chip->text())
+        chip->setText(text);
+    chip->setVisible(count > 0);
+}
+
+void show_counts(QWidget *strip, const CardCounts &counts)
+{
+    show_count(strip, QStringLiteral("NewCount"), QStringLiteral("New"), counts.unstarted);
+    show_count(strip, QStringLiteral("PreparingCount"), QStringLiteral("Preparing"), counts.preparing);
+    show_count(strip, QStringLiteral("SlowCount"), QStringLiteral("Slow"), counts.warn);
+    show_count(strip, QStringLiteral("LateCount"), QStringLiteral("Late"), counts.late);
+}
+
+void show_to_make(QWidget *strip, const QString &text)
+{
+    QLabel *to_make = strip->findChild<QLabel *>(QStringLiteral("ToMake"));
+    if (text != to_make->text())
+        to_make->setText(text);
+}
+
+QString no_orders_text(const QString &station)
+{
+    return station.isEmpty() ? QStringLiteral("No open orders") : QStringLiteral("No open orders at %1").arg(station);
 }
 
 } // namespace
@@ -227,6 +382,9 @@
     }
     layout->addLayout(header);
     header_ = header;
+
+    // Outside the scroll area: the strip stays in sight while the rows move.
+    layout->addWidget(summary_strip(view_.touch, this));
 
     card_area_ = new QScrollArea(this);
     card_area_->setFrameShape(QFrame::NoFrame);
@@ -338,11 +496,19 @@
     }
     shown_ = std::move(next);
     loaded_once_ = true;
+    CardCounts counts;
+    ProductTotals totals;
     for (ShownCard &card : shown_) {
         show_age(card, now);
+        counts.add(card.content, card.age_level);
+        totals.add(card.content);
         if (card.fresh_until_ms)
             card.widget->findChild<QFrame *>(QStringLiteral("FreshMark"))->show();
     }
+    // Before the return below: a first load without orders changes no card either.
+    QWidget *strip = findChild<QFrame *>(QStringLiteral("Summary"), Qt::FindDirectChildrenOnly);
+    show_counts(strip, counts);
+    show_to_make(strip, shown_.empty() ? no_orders_text(view_.station) : totals.text());
     if (arrived)
         Q_EMIT orders_arrived(arrived);
     if (same_places)
@@ -394,17 +560,20 @@
 
 void KitchenScreen::refresh_marks()
 {
-    // Between loads only the ages move on and the new-order marks run out: nothing is
-    // read and no card is built.
+    // Between loads only the ages and the strip's counts of them move on and the
+    // new-order marks run out: nothing is read and no card is built.
     const Timestamp now = Clock::now_utc();
     const qint64 steady = steady_ms();
+    CardCounts counts;
     for (ShownCard &card : shown_) {
         show_age(card, now);
+        counts.add(card.content, card.age_level);
         if (card.fresh_until_ms && steady >= card.fresh_until_ms) {
             card.fresh_until_ms = 0;
             card.widget->findChild<QFrame *>(QStringLiteral("FreshMark"))->hide();
         }
     }
+    show_counts(findChild<QFrame *>(QStringLiteral("Summary"), Qt::FindDirectChildrenOnly), counts);
 }
 
 QWidget *KitchenScreen::card_widget(const KitchenCard &content, QLabel **age_label)
